The settings tests write values into an in-memory ini and read them back from that same object. The IDE instead opens `vexmar.ini` afresh for each reader. A value lost or changed while the file is saved or loaded would therefore pass these tests unnoticed.

The tests should also check what comes back from a saved file: compile settings, the dialog's ticks and decode size, the smart hints rule, and window and tool placements. They should also show that the on/off settings for the editor, decoder and compiler each reach their own reader, unmixed. Existing checks stay, and the program does not change.

The file is a test, so it has no hot path to speed up. The nearest useful work is to make the tests tighter. The weakness I see is in how they do a round trip. `Ini` builds a `TIniFile` with an empty file name, the writers change that object, and the readers are then given the same object. Nothing is saved in between, so the text form of the settings plays no part in what is read back.

The program works differently. The header of the settings module says that every reader opens the file afresh, so a value applied in the dialog reaches a compile only through `UpdateFile` and a new `TIniFile`. A key written in a form that loads back differently, or an empty value dropped on saving, breaks the IDE. The present checks after `WriteSettingsValues(f, d)` would still pass, because `f` still holds the entries in memory.

I want a small helper that does what the IDE does: save, then load from the path. `Reload` takes an ini, copies its text into a `TIniFile` named after a file in a `TTestDir`, calls `UpdateFile`, and returns a new `TIniFile` constructed from that path. The constructor loads the file at once, so the returned object holds its sections in memory and the scratch directory can go when the helper returns.

There are two cheaper ways. One is `Ini(f.Text())`, which covers the text form but leaves out saving and the loading constructor. The other is to write the text with `TTestDir::Write`, which still bypasses `UpdateFile`. The helper has to go through `UpdateFile`, since that is the step the IDE depends on, and a small file in a temporary directory costs little.

I keep the in-memory checks beside the new ones. They tell two kinds of failure apart: if the in-memory check passes and the reloaded one fails, the fault lies in saving or loading and not in the settings functions. Replacing them would lose that distinction and would also drop checks that have their own value, such as the exact entries of `autoloadext`.

The compile case shows the basic pattern. The dialog's values `d` have optimization on, halting on errors on and verbosity 0. Today the read after Apply gives `Optimize` true and `Verbosity` 0 from `f` itself. With `Reload(f)` the same two results have to come from the file, along with `HaltOnError` true. If saving lost the verbosity key, the reloaded read would give the compile default of 1, and the new check would fail where the present one cannot.

The plugin and decoder case gains the view of the next dialog. After Apply, `a.so` is ticked, `old.so` is not, `FACE` is off, and the typed size "12k" has become 1024. Reading the reloaded ini with the same plugin and decoder names should give those ticks again, with `MaxDecodeSize` as the string "1024". This matters for `FACE`, because a decoder without a key counts as enabled: if its 0 got lost on the way to disk, the decoder would quietly switch itself back on.

The smart hints test stops at the flag in `TSettingsValues`. What the user notices is in the editor, so I write the values after `ApplyIntelligenceRule` and read `ReadEditorSettings` from the reloaded file. Both `DisableIntelligence` and `DisableParamHint` should be true there. I do not test smart hints disabled with parameter hints left enabled, because the writer might apply the rule itself, and I would have to check that before expecting anything.

The on/off settings need a test of their own. `ReadEditorSettings`, `ReadUseSeparateThread` and `ReadFastScanner` probably have little or no coverage yet. Setting every flag to true and reading true back would be weak, because two swapped keys would still pass. So the test turns on one flag at a time out of eight and compares all eight results. Take auto save as the one that is on: the expected vector is false, true, and then six times false. If its value were stored under the key for refresh while typing, the second result would be false and the third true, and the comparison would fail.

Writing false explicitly also matters for `HaltOnError` and `Optimization`, because the dialog shows both as on when their keys are absent. In seven of the eight rounds each of them has to come back false, so a writer that skipped false values would be caught. `DisableIntelligence` stays out of this loop because it drags `DisableParamHint` along, and the smart hints test covers it. The same loop carries a `SoPath` of "/games/other" and a verbosity of 2. Neither is a default, so a missing key shows up here too.

For window placements there are two states to pin. The maximised record holds only `WindowState` 2, so after reloading `Left` must still come from the current placement, which is 10. The normal record must bring back 5, 6, 700 and 800. For that read I pass a current placement that is maximised, so a state of 0 has to come from the file and cannot be the fallback.

Tool windows have one real trap: an empty `site` means floating, while a missing one keeps the current site. I write a floating `frmHelp` with 7, 8, 300 and 400 and read it with a current site of "x". If the empty value disappeared on saving, the result would be "x" and not the empty string. The header also says `visible` is always written as 1, so the hidden window comes back visible even though the current record passed in says false. The docked `frmOutput` is read the same way and must return `BottomDockPanel`.

These expectations rest on the documented contracts of the settings and ini headers and on what the neighbouring checks already establish. No program code changes. The comment at the top has to mention the saved files as well, since it describes the tests as working on objects built from text.

@@ -1,7 +1,7 @@
 /*
- * Exercises the settings readers and writers on TIniFile objects built from text: the defaults,
- * the round trip from dialog to file, plugin and decoder ticks, the size parser and the placement
- * records.
+ * Exercises the settings readers and writers on TIniFile objects built from text, and on files
+ * saved from them and loaded again: the defaults, the round trip from dialog to file, plugin and
+ * decoder ticks, the size parser and the placement records.
  */
 #include "ide/IdeSettings.h"
 
@@ -18,6 +18,16 @@
     TIniFile f("");
     f.Parse(text);
     return f;
+}
+
+// Saves the ini to a scratch file and loads that file afresh, as the IDE does between a writer and
+// the next reader.
+TIniFile Reload(const TIniFile& ini) {
+    TTestDir dir;
+    TIniFile file(dir.Path() + "vexmar.ini");
+    file.Parse(ini.Text());
+    file.UpdateFile();
+    return TIniFile(file.FileName());
 }
 
 TEST(IdeSettings, CompileAndDialogKeepTheirOwnDefaults) {
@@ -44,6 +54,11 @@
     WriteSettingsValues(f, d);
     c = ReadCompileSettings(f);
     EXPECT_TRUE(c.Optimize);
+    EXPECT_EQ(c.Verbosity, 0);
+    // A compile loads the file afresh, so the saved file has to give the same values.
+    c = ReadCompileSettings(Reload(f));
+    EXPECT_TRUE(c.Optimize);
+    EXPECT_TRUE(c.HaltOnError);
     EXPECT_EQ(c.Verbosity, 0);
     EXPECT_THROW(ReadCompileSettings(Ini("[compiler]\nverbosity=256\n")), ERangeError);
 }
@@ -69,6 +84,12 @@
     EXPECT_FALSE(DecoderEnabled(f, "FACE"));
     EXPECT_EQ(ReadMaxDecodeSize(f), 1024);
     EXPECT_EQ(f.ReadString("iffd", "UseSeparateProcess", ""), "0");
+    // The next dialog loads the saved file and shows what Apply wrote, the replaced size included.
+    v = ReadSettingsValues(Reload(f), {"a.so", "old.so"}, {"VERT", "NORM", "FACE"}, "");
+    EXPECT_EQ(v.Plugins, (TTicks{{"a.so", true}, {"old.so", false}}));
+    EXPECT_EQ(v.Decoders, (TTicks{{"VERT", true}, {"NORM", true}, {"FACE", false}}));
+    EXPECT_EQ(v.MaxDecodeSize, "1024");
+    EXPECT_TRUE(v.DecodeExactly);
     struct {
         const char* text;
         int value;
@@ -83,6 +104,47 @@
     v.DisableIntelligence = true;
     ApplyIntelligenceRule(v);
     EXPECT_TRUE(v.DisableParamHint);
+    // Both ticks reach the editor through the saved file.
+    TIniFile f = Ini("");
+    WriteSettingsValues(f, v);
+    TEditorSettings e = ReadEditorSettings(Reload(f));
+    EXPECT_TRUE(e.DisableIntelligence);
+    EXPECT_TRUE(e.DisableParamHint);
+}
+
+TEST(IdeSettings, SavedValuesReachTheirOwnReaders) {
+    const std::vector<bool TSettingsValues::*> flags = {
+        &TSettingsValues::DisableParamHint,   &TSettingsValues::AutoSave,
+        &TSettingsValues::RefreshWhileTyping, &TSettingsValues::UseSeparateThread,
+        &TSettingsValues::FastScanner,        &TSettingsValues::DecodeExactly,
+        &TSettingsValues::HaltOnError,        &TSettingsValues::Optimization};
+    // Only one flag is on in each round, so a value stored under another flag's key is noticed.
+    for (size_t on = 0; on < flags.size(); ++on) {
+        SCOPED_TRACE(on);
+        TSettingsValues v;
+        v.SoPath = "/games/other";
+        v.Verbosity = 2;
+        for (size_t i = 0; i < flags.size(); ++i) v.*flags[i] = i == on;
+        TIniFile f = Ini("");
+        WriteSettingsValues(f, v);
+        TIniFile saved = Reload(f);
+
+        TEditorSettings e = ReadEditorSettings(saved);
+        TCompileSettings c = ReadCompileSettings(saved);
+        // In the order of flags.
+        const std::vector<bool> got = {e.DisableParamHint,     e.AutoSave,
+                                       e.RefreshWhileTyping,   ReadUseSeparateThread(saved),
+                                       ReadFastScanner(saved), ReadDecodeExactly(saved),
+                                       c.HaltOnError,          c.Optimize};
+        std::vector<bool> want(flags.size(), false);
+        want[on] = true;
+        EXPECT_EQ(got, want);
+        EXPECT_EQ(c.Verbosity, 2);
+
+        TSettingsValues d = ReadSettingsValues(saved, {}, {}, "/games/so");
+        for (size_t i = 0; i < flags.size(); ++i) EXPECT_EQ(d.*flags[i], i == on) << i;
+        EXPECT_EQ(d.SoPath, "/games/other");
+    }
 }
 
 TEST(IdeSettings, PlacementRecords) {
@@ -95,6 +157,10 @@
     EXPECT_EQ(p.WindowState, 2);
     // Left keeps the current 10 because the saved state is not normal.
     EXPECT_EQ(p.Left, 10);
+    // The saved file gives the same state and still leaves the rectangle to the current one.
+    p = ReadFormPlacement(Reload(f), "frmMain", cur);
+    EXPECT_EQ(p.WindowState, 2);
+    EXPECT_EQ(p.Left, 10);
     WriteFormPlacement(f, "frmMain", {0, 5, 6, 700, 800});
     p = ReadFormPlacement(f, "frmMain", cur);
     EXPECT_EQ(std::vector<int>({p.Left, p.Top, p.Width, p.Height}), std::vector<int>({5, 6, 700, 800}));
@@ -102,6 +168,21 @@
     WriteToolPlacement(f, "frmOutput", {"BottomDockPanel", 0, 1, 2, 3, 4, false});
     EXPECT_EQ(f.ReadSection("frmOutput"),
               TIniFile::TEntries({{"site", "BottomDockPanel"}, {"windowstate", "0"}, {"visible", "1"}}));
+    // A floating window stores its rectangle as well. All three records come back from the saved
+    // file, each read over a current record that differs.
+    WriteToolPlacement(f, "frmHelp", {"", 0, 7, 8, 300, 400, false});
+    TIniFile saved = Reload(f);
+    p = ReadFormPlacement(saved, "frmMain", {2, 10, 20, 30, 40});
+    EXPECT_EQ(p.WindowState, 0);
+    EXPECT_EQ(std::vector<int>({p.Left, p.Top, p.Width, p.Height}), std::vector<int>({5, 6, 700, 800}));
+    TToolPlacement s = ReadToolPlacement(saved, "frmOutput", {"x", 0, 1, 2, 3, 4, false});
+    EXPECT_EQ(s.Site, "BottomDockPanel");
+    EXPECT_TRUE(s.Visible);
+    // The empty site survives as empty, and visible is 1 although the window was hidden.
+    s = ReadToolPlacement(saved, "frmHelp", {"x", 0, 1, 2, 3, 4, false});
+    EXPECT_EQ(s.Site, "");
+    EXPECT_EQ(std::vector<int>({s.Top, s.Left, s.Height, s.Width}), std::vector<int>({7, 8, 300, 400}));
+    EXPECT_TRUE(s.Visible);
     TIniFile g = Ini("[frmHelp]\nsite=\nwindowstate=0\ntop=7\nleft=8\nvisible=0\n");
     // An empty site means floating, so the state and the top and left keys are read; height and
     // width are absent and keep the current 300 and 400.
